When one input of the audio mix runs far ahead of another, each release moves all the sums still waiting to the front of the buffer. The cost of a release therefore grows with the size of the backlog instead of with the number of frames handed on, and a long export with unevenly delivered tracks repeats that work many times. Make releasing frames cost only as much as the frames released, however far ahead an input is. The mixed samples, their clipping and the single sink call per release must stay as they are.

The mix keeps its sums in pending_, and today index 0 of that vector is always sample released_. That makes the arithmetic in add simple, because an input writes at its position less released_. The price is paid in release: after the sink call, pending_.erase removes the released samples from the front, and the vector has to move every remaining float down to close the gap. The amount moved depends on how much is still waiting, not on how much was released.

With inputs that advance in step, almost nothing is waiting and the erase is cheap. It becomes expensive when one input is well ahead. Take a stereo mix in which one input has already added 1,000,000 frames and the other arrives 1,000 frames at a time. The first release hands on 2,000 floats and then moves the other 1,998,000. Over the 1,000 releases that it takes to catch up, the erase moves 999,000,000 floats, about 4 GB, to deliver 2,000,000. EncodeMovie.cpp calls mix_->add separately for each source with whatever frames it has, so how far apart the inputs get probably depends on how the source tracks are decoded.

The sums do not need to move at all if a sample's index does not depend on released_. I therefore treat pending_ as a ring: sample n of the mix, counted over all channels from the start, sits at n modulo the size of the vector. A release then reads the samples it hands on, sets their places back to zero and advances released_. In the example above, each release touches 2,000 floats, whatever the backlog is.

The more obvious remedy is a start index into pending_ with an occasional compaction, but that index would have to be a new member of AudioMix, and so would change the class declaration for something that is internal to the arithmetic. A deque would change the type of a member as well, and would give up the contiguous storage that add relies on when it writes through out. The ring needs no new state, because released_ and the size of pending_ already determine where everything is.

One frame must stay contiguous, since add computes a pointer out and then indexes it by channel. That holds as long as the size of the ring is a multiple of channels_. The needed size is a frame count times channels_, and doubling an existing size preserves the property, so a frame never straddles the end of the vector. Only a run of several frames can wrap, and add handles that by computing out afresh for each frame.

Growing is the one step that does move data. A plain resize would be wrong here, because the modulus changes with the size and samples would be looked up in the wrong places. A small helper builds the larger vector and copies each sample from its old index to its new one. For example, if a mono ring of 8 has released_ at 3 and has to hold 12 samples, it becomes 16 long, and sample 8 moves from index 0 to index 8. I make the ring at least double when it grows, so that an input running ahead in small steps does not cause a full copy on every add. An empty ring needs no special case, because there is then nothing to copy and no modulo by zero is evaluated.

A small mono case shows the difference. Input 0 adds eight samples of 0.5, then input 1 adds three of 0.25. Both the present and the new code hand on three samples of 0.75. The present code then moves the five remaining sums down to index 0, whereas the ring leaves them at indexes 3 to 7 and zeroes indexes 0 to 2. If input 0 now adds two more samples of 0.5, the present vector grows from five to seven, while in the ring samples 8 and 9 go to indexes 0 and 1. When input 1 adds six more samples of 0.25, samples 3 to 8 are released, which sit at indexes 3 to 7 and then 0.

That last release wraps, so its samples are not contiguous in pending_. I could call the sink twice, but that would change how the output is divided into calls, and something downstream may rely on it. Instead, release copies the clipped samples in order into a local vector and calls the sink once with it. This costs one allocation per release, sized by the frames released. Clipping happens on the way out, so sums that are still waiting remain unclipped, as they are today.

The zeroing must not be forgotten, because each place is reused one ring length later and add only ever adds to it. I do it after the sink call, so that the sums remain in place until the sink has returned, just as the erase comes after the call today. The resize inside release goes away, because add has already sized the ring for every sample that an input has written. This relies on until never passing the furthest input, which should be checked against the way it is computed.

Tests should pin down the wrapping case above, including six samples of 0.75 arriving in a single call, and a later finish that hands on the remaining 0.5. A second test should make the ring grow after a partial release and compare every sample with a directly computed sum. A stereo variant is worth having for the frame alignment, and an input sum above 1.0 in the wrapped part confirms that clipping still applies there.

@@ -1,5 +1,5 @@
 /*
- * Sums any number of inputs into one interleaved buffer that starts at the last released sample,
+ * Sums any number of inputs into one interleaved ring of the frames that are not yet released,
  * each input writing at its own position. Frames are handed on only once no unfinished input can
  * still add to them, and every add and finishInput tries such a release.
  */
@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace lumenvale::edit {
+
+namespace {
+
+// pending_ is a ring: sample n of the mix, counted over all channels from its start, sits at n
+// modulo the ring's size. The size is a multiple of the channel count, so that a frame never
+// wraps. Places that hold no unreleased sample are zero, ready to be added to.
+std::size_t ringIndex(std::int64_t sample, const std::vector<float>& ring) {
+    return static_cast<std::size_t>(sample % static_cast<std::int64_t>(ring.size()));
+}
+
+// The ring's samples, of which `first` is the earliest, in a ring of a larger size.
+std::vector<float> grownRing(const std::vector<float>& ring, std::int64_t first, std::size_t size) {
+    std::vector<float> grown(size, 0.0f);
+    const std::int64_t end = first + static_cast<std::int64_t>(ring.size());
+    for (std::int64_t n = first; n < end; ++n) {
+        grown[ringIndex(n, grown)] = ring[ringIndex(n, ring)];
+    }
+    return grown;
+}
+
+} // namespace
 
 AudioMix::AudioMix(int channels, SampleSink sink) : channels_(channels), sink_(std::move(sink)) {}
 
@@ -19,14 +41,16 @@
 
 void AudioMix::add(int input, const float* interleaved, std::int64_t frames) {
     Input& source = inputs_[static_cast<std::size_t>(input)];
-    // Index 0 of pending_ is sample released_, so the input writes at its position less that.
+    // The ring has to reach from frame released_ to where this add ends. It at least doubles, so
+    // that an input running ahead in small steps does not copy it every time.
     const std::int64_t offset = source.position - released_;
     const auto needed = static_cast<std::size_t>((offset + frames) * channels_);
     if (pending_.size() < needed) {
-        pending_.resize(needed, 0.0f);
+        const std::size_t size = std::max(needed, 2 * pending_.size());
+        pending_ = grownRing(pending_, released_ * channels_, size);
     }
     for (std::int64_t i = 0; i < frames; ++i) {
-        float* out = pending_.data() + (offset + i) * channels_;
+        float* out = pending_.data() + ringIndex((source.position + i) * channels_, pending_);
         const float* in = interleaved + i * source.channels;
         for (int channel = 0; channel < channels_; ++channel) {
             // A mono input goes to every channel. Into a mono mix, channels are averaged (0.4 and
@@ -74,17 +98,20 @@
     if (frames <= 0) {
         return;
     }
-    const auto count = static_cast<std::size_t>(frames * channels_);
-    if (pending_.size() < count) {
-        pending_.resize(count, 0.0f);
+    // Only released frames are clipped, since inputs may still add to the rest. They are copied out
+    // because they may wrap around the end of the ring, and the sink takes them in one piece.
+    const std::int64_t first = released_ * channels_;
+    const std::int64_t end = until * channels_;
+    std::vector<float> mixed;
+    mixed.reserve(static_cast<std::size_t>(end - first));
+    for (std::int64_t n = first; n < end; ++n) {
+        mixed.push_back(std::clamp(pending_[ringIndex(n, pending_)], -1.0f, 1.0f));
     }
-    // Only released frames are clipped, since inputs may still add to the rest. Erasing them makes
-    // index 0 match the new released_.
-    for (std::size_t i = 0; i < count; ++i) {
-        pending_[i] = std::clamp(pending_[i], -1.0f, 1.0f);
+    sink_(mixed.data(), frames);
+    // Their places are used again by the samples one ring length later.
+    for (std::int64_t n = first; n < end; ++n) {
+        pending_[ringIndex(n, pending_)] = 0.0f;
     }
-    sink_(pending_.data(), frames);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
     released_ = until;
 }
 
